The truncation tests leave part of the answer unchecked. Whole and cut fixtures go only through the on-disk check, while the garbage sample tables go only through the in-memory one, although both are promised to answer alike. For the fixtures, the reported container is not compared, nor is a whole file's empty reason, nor whether MXF units count pictures. No test deliberately cuts a file exactly where a picture ends.

Please cover these for the whole, cut and garbage-table cases, with the exact cut tested on the index-first MOV and MP4 files, so that a wrong count or a disagreement shows up.

The header declares two entry points, `check_truncation` for a path and `check_truncation_of_bytes` for a buffer, and says that the second does the same as the first on the file's bytes. The tests do not hold them to that. The whole-file loop and the cut loop call only the path version, while the `patched` lambda for the garbage sample tables calls only the bytes version. If the two drift apart, each half of the suite can still pass.

The second gap is in the answer itself. `Truncation` has a `container` field documented as "mov", "mxf" or "ts", yet the whole and cut loops print it only in failure messages and do not compare it. The header also says that `reason` is empty when the file is whole, and the whole-file loop does not look at that. `units_are_frames` is asserted only in the QuickTime branch of the cut loop, so for MXF nothing says whether the units are pictures or sound samples.

The third gap is the position of the cut. The cut loop computes `bytes` as a fraction of the size and then sets the lowest bit with `| 1`, which is right for breaking a transport stream's packet grid. It means, however, that a cut falls on the last byte of a picture only by chance. The expected count in that loop uses `<= bytes`, so a picture that ends exactly at the cut is meant to count, but no case is built to exercise that equality.

For the first gap I add a helper, `check_both`, which asks for the path answer, reads the same file into memory, asks for the bytes answer and expects the two descriptions to match. It returns the on-disk answer, so the existing assertions continue to work on the same value as before. Writing the second call out in each test would also work, but the comparison would then be repeated four or five times and could easily be forgotten in the next case.

Comparing the results of `describe` is enough for this purpose. That text already holds the state, the container, the reason, both unit counts and both lengths in seconds, and a mismatch prints both answers in full. The one field it lacks is `units_are_frames`, so I append " frames" when the flag is set. The seconds go through a default `ostringstream`, which means six significant digits. That is ample here, because the integer unit counts beside them are printed in full.

The expected values need a home. Today the cut loop works them out from the display name: it compares `name` with "MXF OP-Atom sound" in three places, tests for the prefix "MXF", and compares with "MTS". Adding the container and the frames flag in the same manner would mean more string tests on a label that exists for `SCOPED_TRACE`. I prefer to put the facts in the `Container` table, next to the fixture they describe: `kind`, `units_total`, `units_per_second` and `units_are_frames`.

The values follow from the fixtures and from the existing expectations. Each clip lasts 4 s, so the picture tracks have 100 units at 25 per second, and the OP-Atom sound has 192000 at 48000 per second. The factor between units and ffprobe packets becomes `units_per_second / 25.0`, which gives 1920 for the sound and 1 for a picture track, the same two numbers that are written literally now. MP4 is listed as "mov", because the header names only three container strings and treats QuickTime and MP4 as one family.

The transport stream needs care. The cut loop measures it in seconds against ffprobe's timestamps and continues before any unit check, so I know of no unit total to demand. Its row carries -1 and 0, and the struct comment says that its units are not compared. The container string is still checked for it, since that assertion sits above the branch.

In the whole-file loop I keep the guard `if (t.units_total >= 0)`. It allows a container to give no total for a complete file, and I have no grounds to forbid that. Inside the guard, when the table has a total, the reported one must equal it and the frames flag must match. This is stricter than the present check, which accepts any total as long as the present count equals it and the seconds come close to 4. The container and the empty reason are checked outside the guard.

In the cut loop the general frames comparison replaces the `EXPECT_TRUE` in the QuickTime branch. For those rows the table says true, so that check loses nothing, and the two MXF picture rows and the sound row gain one. I also expect `units_present` to be below `units_total`. Even the latest cut, at 0.8 of the size, removes about a fifth of the file, far more than a header or footer could account for in these fixtures.

The exact-edge case becomes a test of its own, for the two index-first files of the "mov" kind. It takes the 41st packet of the whole file from ffprobe and adds its position and size to get the offset just past it. Suppose that packet starts at 50000 and is 1200 bytes long. A copy of 51200 bytes must report 41 pictures, or 1.64 s, and a copy of 51199 bytes must report 40, or 1.6 s. An implementation that wrote `<` where `<=` belongs would give 40 for both, and the present fractional cuts would probably miss it.

I limit that test to these two files on purpose. For MXF the cut loop accepts a range of one edit unit, because ffprobe also reads the unit that the cut runs through, so an exact expectation there would need other arithmetic. A file with its `moov` last has nothing to count once it is cut. The position-plus-size sum is already spelled out in the cut loop, so I move it into `packet_end` and use it in both places. Because it is a sum, it does not matter in which order ffprobe prints the two fields.

For the garbage tables, `patched` now writes its bytes to a file in a temporary folder and goes through `check_both`, so a damaged index is also read from disk. The file name is built from the atom and the offset, which keeps the two `stsc` cases apart. The damaged answers must also name "mov" and give a reason, as the header promises a phrase for whatever is wrong. The random-byte rounds after them remain in memory, since they expect no particular answer and a file per round would only add disk traffic.

The six-second MP4 uses the same helper and gains the container, the frames flag and the relation between frames and seconds: 150 frames at 25 per second make 6 s. I have not run any of this. What remains to be confirmed is that the two entry points also word their reasons identically. The header's "the same" implies it, and probably both share one code path, but this comparison is the strictest of the new ones.

@@ -33,6 +33,12 @@
   const char* name;
   fs::path file;
   bool index_first;  // the index survives any cut past the first quarter
+  std::string kind;  // what Truncation::container says
+  // The primary track's 4 s in its own units, how many of those make a second and
+  // whether they are pictures. The transport stream's units are not compared (-1).
+  long long units_total;
+  int units_per_second;
+  bool units_are_frames;
 };
 
 // 4 s at 25 fps (100 frames), picture and sound, in every container the card
@@ -43,31 +49,31 @@
       {"MOV, moov first",
        make_fixture("trunc_moov_first.mov", with(kPicture, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a",
                                                             "pcm_s16le", "-movflags", "+faststart"})),
-       true},
+       true, "mov", 100, 25, true},
       {"MOV, moov last",
        make_fixture("trunc_moov_last.mov",
                     with(kPicture, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"})),
-       false},
+       false, "mov", 100, 25, true},
       {"MP4",
        make_fixture("trunc.mp4", with(kPicture, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags",
                                                  "+faststart"})),
-       true},
+       true, "mov", 100, 25, true},
       {"MXF OP1a",
        make_fixture("trunc_op1a.mxf", with(kPicture, {"-c:v", "mpeg2video", "-q:v", "4", "-c:a", "pcm_s16le",
                                                       "-timecode", "10:00:00:00"})),
-       true},
+       true, "mxf", 100, 25, true},
       {"MXF OP-Atom picture",
        make_fixture("trunc_opatom_v.mxf", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", "4", "-c:v",
                                            "dnxhd", "-b:v", "36M", "-pix_fmt", "yuv422p", "-f", "mxf_opatom"}),
-       true},
+       true, "mxf", 100, 25, true},
       {"MXF OP-Atom sound",
        make_fixture("trunc_opatom_a.mxf", {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "4", "-c:a",
                                            "pcm_s16le", "-f", "mxf_opatom"}),
-       true},
+       true, "mxf", 192000, 48000, false},
       {"MTS",
        make_fixture("trunc.mts",
                     with(kPicture, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3", "-f", "mpegts"})),
-       true},
+       true, "ts", -1, 0, false},
   };
 }
 
@@ -86,11 +92,28 @@
   return out;
 }
 
+// Where a packet ends in its file, from an ffprobe line of "packet=pos,size"
+// (a sum, so the order of the two fields does not matter).
+long long packet_end(const std::string& line) {
+  const auto comma = line.find(',');
+  return std::stoll(line.substr(0, comma)) + std::stoll(line.substr(comma + 1));
+}
+
 std::string describe(const Truncation& t) {
   std::ostringstream s;
   s << "state " << static_cast<int>(t.state) << " [" << t.container << "] " << t.reason << " units " << t.units_present
-    << "/" << t.units_total << " seconds " << t.seconds_present << "/" << t.seconds_total;
+    << "/" << t.units_total << (t.units_are_frames ? " frames" : "") << " seconds " << t.seconds_present << "/"
+    << t.seconds_total;
   return s.str();
+}
+
+// The answer for `file` on disk, having checked that its bytes held in memory get
+// the same one, field by field.
+Truncation check_both(const fs::path& file) {
+  const Truncation on_disk = tavlo_core::check_truncation(file.string());
+  const Truncation in_memory = tavlo_core::check_truncation_of_bytes(vistrel_test::read_file(file));
+  EXPECT_EQ(describe(in_memory), describe(on_disk)) << "in memory against on disk: " << file;
+  return on_disk;
 }
 
 fs::path cut_copy(const fs::path& file, long long bytes, const fs::path& dir) {
@@ -105,11 +128,17 @@
 TEST(Truncation, WholeFilesAreNeverFlagged) {
   for (const auto& c : containers()) {
     SCOPED_TRACE(c.name);
-    const Truncation t = tavlo_core::check_truncation(c.file.string());
+    const Truncation t = check_both(c.file);
     EXPECT_EQ(t.state, State::Whole) << describe(t);
+    EXPECT_EQ(t.container, c.kind) << describe(t);
+    EXPECT_TRUE(t.reason.empty()) << "nothing is missing, yet: " << t.reason;
     if (t.units_total >= 0) {
       EXPECT_EQ(t.units_present, t.units_total) << describe(t);
       EXPECT_NEAR(t.seconds_total, 4.0, 0.05) << describe(t);
+      if (c.units_total >= 0) {
+        EXPECT_EQ(t.units_total, c.units_total) << describe(t);
+        EXPECT_EQ(t.units_are_frames, c.units_are_frames) << describe(t);
+      }
     }
   }
 }
@@ -124,16 +153,16 @@
       const long long bytes = static_cast<long long>(static_cast<double>(size) * at) | 1;
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(bytes) + " of " + std::to_string(size));
       const fs::path cut = cut_copy(c.file, bytes, dir);
-      const Truncation t = tavlo_core::check_truncation(cut.string());
+      const Truncation t = check_both(cut);
       ASSERT_EQ(t.state, State::Truncated) << describe(t);
       EXPECT_FALSE(t.reason.empty());
-      const std::string name = c.name;
+      EXPECT_EQ(t.container, c.kind) << describe(t);
       if (!c.index_first) {
         EXPECT_NE(t.reason.find("moov"), std::string::npos) << t.reason;
         EXPECT_EQ(t.units_present, -1) << "nothing to count without the index";
         continue;
       }
-      if (name == "MTS") {
+      if (c.kind == "ts") {
         // How far the picture runs: its last presentation time against its first,
         // as ffprobe reads the cut file (the last picture may be partly there).
         const auto pts = lines(ffprobe(cut, "packet=pts_time"));
@@ -144,13 +173,15 @@
         EXPECT_NEAR(t.seconds_present, hi - lo, 0.1) << describe(t);
         continue;
       }
-      EXPECT_EQ(t.units_total, name == "MXF OP-Atom sound" ? 192000 : 100) << describe(t);
+      EXPECT_EQ(t.units_total, c.units_total) << describe(t);
+      EXPECT_LT(t.units_present, t.units_total) << describe(t);
+      EXPECT_EQ(t.units_are_frames, c.units_are_frames) << describe(t);
       EXPECT_NEAR(t.seconds_total, 4.0, 0.001);
-      if (name.rfind("MXF", 0) == 0) {
+      if (c.kind == "mxf") {
         // ffprobe reads the complete edit units and the one the cut runs through.
         const auto packets = lines(ffprobe(cut, "packet=pos"));
         const long long read = static_cast<long long>(packets.size());
-        const double per_packet = name == "MXF OP-Atom sound" ? 1920.0 : 1.0;  // samples in one edit unit of 25
+        const double per_packet = c.units_per_second / 25.0;  // one picture, or the samples of one edit unit of 25
         const double present = static_cast<double>(t.units_present) / per_packet;
         EXPECT_LE(present, static_cast<double>(read)) << describe(t);
         EXPECT_GE(present, static_cast<double>(read - 1)) << describe(t);
@@ -160,17 +191,14 @@
         long long whole = 0;
         bool ended = false;
         for (const auto& l : lines(ffprobe(c.file, "packet=pos,size"))) {
-          const auto comma = l.find(',');
-          if (!ended && std::stoll(l.substr(0, comma)) + std::stoll(l.substr(comma + 1)) <= bytes)
+          if (!ended && packet_end(l) <= bytes)
             ++whole;
           else
             ended = true;
         }
         EXPECT_EQ(t.units_present, whole) << describe(t);
-        EXPECT_TRUE(t.units_are_frames);
       }
-      EXPECT_NEAR(t.seconds_present, static_cast<double>(t.units_present) / (name == "MXF OP-Atom sound" ? 48000 : 25),
-                  1e-6);
+      EXPECT_NEAR(t.seconds_present, static_cast<double>(t.units_present) / c.units_per_second, 1e-6);
     }
   }
   fs::remove_all(dir);
@@ -184,11 +212,37 @@
                                                   "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"});
   const fs::path dir = vistrel_test::temp_dir("trunc6");
   const fs::path cut = cut_copy(mp4, static_cast<long long>(fs::file_size(mp4) / 2), dir);
-  const Truncation t = tavlo_core::check_truncation(cut.string());
+  const Truncation t = check_both(cut);
   EXPECT_EQ(t.state, State::Truncated) << describe(t);
+  EXPECT_EQ(t.container, "mov");
   EXPECT_EQ(t.units_total, 150);
   EXPECT_GT(t.units_present, 50);
   EXPECT_LT(t.units_present, 100);
+  EXPECT_TRUE(t.units_are_frames);
+  EXPECT_NEAR(t.seconds_total, 6.0, 0.001);
+  EXPECT_NEAR(t.seconds_present, static_cast<double>(t.units_present) / 25, 1e-6);
+  fs::remove_all(dir);
+}
+
+TEST(Truncation, ACutAtTheEndOfAPictureKeepsThatPicture) {
+  // The 41st picture ends right at the cut and counts; one byte less and it does not.
+  const fs::path dir = vistrel_test::temp_dir("trunc-edge");
+  for (const auto& c : containers()) {
+    if (c.kind != "mov" || !c.index_first) continue;  // only there is the count exact
+    SCOPED_TRACE(c.name);
+    const auto packets = lines(ffprobe(c.file, "packet=pos,size"));
+    ASSERT_GT(packets.size(), 41u);
+    const long long end = packet_end(packets[40]);
+    for (const long long missing : {0LL, 1LL}) {
+      SCOPED_TRACE("cut " + std::to_string(missing) + " bytes before " + std::to_string(end));
+      const Truncation t = check_both(cut_copy(c.file, end - missing, dir));
+      ASSERT_EQ(t.state, State::Truncated) << describe(t);
+      const long long kept = missing == 0 ? 41 : 40;
+      EXPECT_EQ(t.units_present, kept) << describe(t);
+      EXPECT_EQ(t.units_total, c.units_total) << describe(t);
+      EXPECT_NEAR(t.seconds_present, static_cast<double>(kept) / c.units_per_second, 1e-6) << describe(t);
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -218,12 +272,15 @@
   const fs::path mp4 = containers()[2].file;
   const std::string whole = vistrel_test::read_file(mp4);
   ASSERT_FALSE(whole.empty());
+  const fs::path dir = vistrel_test::temp_dir("trunc-garbage");
   auto patched = [&](const char* atom, std::size_t at, const std::string& bytes) {
     std::string b = whole;
     const std::size_t pos = b.find(atom);
     EXPECT_NE(pos, std::string::npos) << atom;
     b.replace(pos + 4 + at, bytes.size(), bytes);  // `at` counts from the end of the type
-    return tavlo_core::check_truncation_of_bytes(b);
+    const fs::path file = dir / (std::string(atom) + "_" + std::to_string(at) + ".mp4");
+    vistrel_test::write_file(file, b);
+    return check_both(file);
   };
   const std::string ff("\xff\xff\xff\xff", 4);
   const std::string zero("\0\0\0\0", 4);
@@ -241,7 +298,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.t.state, State::Damaged) << describe(c.t);
-  }
+    EXPECT_EQ(c.t.container, "mov") << describe(c.t);
+    EXPECT_FALSE(c.t.reason.empty()) << "the user is told what is wrong";
+  }
+  fs::remove_all(dir);
   // Random bytes written over the index: any answer, never a crash or a hang.
   const std::size_t moov = whole.find("moov");
   ASSERT_NE(moov, std::string::npos);
